When a program reads a single key with ParseRegKey, the file still decodes and stores the data of every value in the text, including values of other keys and names the caller did not ask for, and then throws it away. The header promises that reading what a program uses costs no memory for the rest. Data that nobody keeps should therefore be checked without being stored, whether it is a string, a dword or hex. The whole text must still be validated as strictly as now, size limits included, and accepted files must give the same results.

The header says that ParseRegKey keeps only the wanted values so that reading what a program uses costs no memory for the rest. That holds for the result, but not for the work on the way there. The decision to drop a value sits in CollectingVisitor::Value, which returns early when key_ is null or keep_ answers false. By then the value arrives as a finished std::optional<RegValue>, so its bytes are already in a vector.

The cause is the order of steps in the loop of ParseRegText. ParseValueLine reads the name and the data in one call, and only afterwards does the visitor hear about either. The visitor has no chance to say that it does not care about a name before the data behind it is decoded. For quoted strings it is slightly worse, because ParseValueData fills a local std::string and then copies it into value->data.

Take a text in which the wanted key is A, and a key B holds "Blob"=hex:01,02,ff. Today ParseData emplaces a RegValue, ParseHexBytes pushes the three bytes into its vector, and Value drops the vector because key_ is null. With the name known first, key_ is null already when the question is asked, so the three bytes are only counted. Value is not called for this line at all.

A string behaves alike. For "Name"="abc" under B, the present code builds a three-character std::string, assigns it to the vector and appends the terminator, which makes four bytes that are then discarded. Under the new code the same reader runs over the same characters and the count reaches four, but no byte is stored. Since one value may hold up to kMaxRegValueBytes, which is 1 MiB, the waste is not always as small as in these two examples.

The tempting shortcut is to skip over the data of unwanted values. I rule that out, because ParseRegKey is documented as making the same check of the whole text, and a caller relies on false to treat a file as unreadable. A broken hex list under an unrelated key must still fail the read. Skipping would also have to recognise hex continuation lines by itself to find the next value, which would duplicate part of the syntax.

So the readers should stay the only ones that know the syntax, and just the destination of the bytes should vary. I introduce DataBytes, which counts every byte and stores it only when it is constructed as kept. It offers size() and push_back() under the names a vector uses, so ParseHexBytes needs nothing but a different parameter type. ValueDraft pairs it with the type, and ParseHexData and ParseValueData can go on writing value->type and value->data.

The count matters as much as the storage. The limit on a value's size is enforced by comparing the size so far, and if unwanted data reported a size of zero, an oversized value under another key would suddenly be accepted. size() therefore returns the number of bytes pushed, whether they are kept or not. The quoted branch still passes kMaxRegValueBytes - 1, so the terminator has its room in both cases.

ParseQuoted serves both names and string data, so it becomes a template over the type it appends to: a std::string for names, a DataBytes for data. This also removes the intermediate std::string for strings that are kept. Its call to text->clear() has to go, because DataBytes has no such member and needs none. The name case stays correct, since ParseValueName clears the name before it calls ParseQuoted, and each DataBytes starts empty.

The question about the name needs a place between name and data, so ParseValueLine gives way to ParseValueName, which stops after the '=' and any blanks behind it. The loop then asks wants(name) and hands the answer to ParseData. The check for a value line before any key header stays in front of that, so such a line still makes the text invalid without anyone being asked.

I do not put the question into RegTextVisitor. That interface is declared in a header and the merging code uses it too, so a new virtual function would reach beyond this change. Instead, the body of ParseRegText moves into an overload with a third argument, wants, and the public two-argument function passes a predicate that always answers true. Merging therefore still receives every value with the same begin and end offsets as today.

CollectingVisitor gets a Wants member with the condition that used to guard Value: there must be a key, and keep_ must accept the name. CollectRegText passes it on as the predicate. Value can then rely on key_, because it is only called after Wants has answered true and no header comes between the two calls. CollectRegText now has to stand after the new overload, since it calls it.

Deletions need some care, because an empty optional now arises in two ways. A lone "-" leaves the value empty and means removal, and unwanted data leaves it empty as well. The two cannot be confused, since the loop calls visitor.Value only when the value is wanted, and wanted data always fills the optional. ParseRegFile gains a little too: values under a [-PATH] header belong to no key, so their data is not stored either. The comment at that header needs mending, because CollectingVisitor no longer receives those values.

Not all memory use goes away, and I do not want to suggest that it does. Value names are still read into the reused name string, as they must be for the comparison, and a file in UTF-16 is still converted through decoded before the walk begins. What disappears is the storage for unwanted data, which is the part that grows with values the program never looks at.

A test should pin down that ParseRegKey returns the same values as before when other keys hold strings, dwords and continued hex data, and that it still fails when such an unrelated value is malformed. The sharpest case is the limit: a string of kMaxRegValueBytes - 1 characters under an unwanted name must pass, and one of kMaxRegValueBytes characters must fail. A hex list one byte over kMaxRegValueBytes in another key should fail too. ParseRegText itself should be checked to report unwanted-looking values, such as those under a deletion header, to a plain visitor.

@@ -90,12 +90,44 @@
     bool done_ = false;
 };
 
-// Reads a quoted text at the start of `rest` and moves `rest` past its closing quote.
-bool ParseQuoted(std::string_view* rest, std::size_t maxLength, std::string* text) {
+// The bytes of a value's data as they are read, with the members of a vector that the readers
+// below use. Data that is not kept is only counted: the limits on its size still hold, but it
+// takes no memory.
+class DataBytes {
+  public:
+    explicit DataBytes(bool kept) : kept_(kept) {}
+
+    // Every byte read so far, kept or not.
+    std::size_t size() const { return size_; }
+    void push_back(std::uint8_t byte) {
+        ++size_;
+        if (kept_) {
+            bytes_.push_back(byte);
+        }
+    }
+
+    // Hands over the kept bytes.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    bool kept_;
+    std::size_t size_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A value while its lines are being read.
+struct ValueDraft {
+    RegType type;
+    DataBytes data;
+};
+
+// Reads a quoted text at the start of `rest` into `text`, which must be empty, and moves `rest`
+// past its closing quote. `text` is a std::string for names and DataBytes for data.
+template <typename Text>
+bool ParseQuoted(std::string_view* rest, std::size_t maxLength, Text* text) {
     if (rest->empty() || rest->front() != '"') {
         return false;
     }
-    text->clear();
     std::size_t i = 1;
     while (i < rest->size()) {
         char c = (*rest)[i];
@@ -127,7 +159,7 @@
 
 // One line's part of a hex list: bytes of one or two digits separated by commas, a
 // trailing comma allowed.
-bool ParseHexBytes(std::string_view list, std::vector<std::uint8_t>* data) {
+bool ParseHexBytes(std::string_view list, DataBytes* data) {
     while (true) {
         const std::size_t comma = list.find(',');
         // Each piece is the text up to the next comma, trimmed: "01, ff," gives 0x01 and 0xff and
@@ -156,7 +188,7 @@
 }
 
 // "hex:..." or "hex(N):...", continued over lines that end in a backslash.
-bool ParseHexData(std::string_view text, LineReader* lines, RegValue* value) {
+bool ParseHexData(std::string_view text, LineReader* lines, ValueDraft* value) {
     // The caller matched "hex" in any case. A type in parentheses, such as "hex(7):", replaces
     // REG_BINARY and is read as up to 8 hex digits; "hex():" fails.
     text.remove_prefix(3);
@@ -198,16 +230,14 @@
     }
 }
 
-bool ParseValueData(std::string_view text, LineReader* lines, RegValue* value) {
+bool ParseValueData(std::string_view text, LineReader* lines, ValueDraft* value) {
     if (!text.empty() && text.front() == '"') {
-        std::string string;
         // Only blanks may follow the closing quote; the limit of kMaxRegValueBytes - 1 leaves room
         // for the terminator added below.
-        if (!ParseQuoted(&text, kMaxRegValueBytes - 1, &string) || !TrimRight(text).empty()) {
+        if (!ParseQuoted(&text, kMaxRegValueBytes - 1, &value->data) || !TrimRight(text).empty()) {
             return false;
         }
         value->type = REG_SZ;
-        value->data.assign(string.begin(), string.end());
         value->data.push_back(0);
         return true;
     }
@@ -229,34 +259,43 @@
     return false;
 }
 
-// Nothing for "-", the deletion mark of the editor's import syntax.
-bool ParseData(std::string_view text, LineReader* lines, std::optional<RegValue>* value) {
+// Nothing for "-", the deletion mark of the editor's import syntax. Data that is not `wanted` is
+// checked in the same way, but `value` stays empty for it too.
+bool ParseData(std::string_view text, LineReader* lines, bool wanted,
+               std::optional<RegValue>* value) {
+    value->reset();
     // Only a lone "-" (trailing blanks aside) deletes; "-1" goes on to the data forms and fails
     // there.
     if (TrimRight(text) == "-") {
-        value->reset();
         return true;
     }
-    value->emplace();
-    return ParseValueData(text, lines, &**value);
-}
-
-bool ParseValueLine(std::string_view line, LineReader* lines, std::string* name,
-                    std::optional<RegValue>* value) {
+    ValueDraft draft{REG_NONE, DataBytes(wanted)};
+    if (!ParseValueData(text, lines, &draft)) {
+        return false;
+    }
+    if (wanted) {
+        *value = RegValue{draft.type, draft.data.Take()};
+    }
+    return true;
+}
+
+// Reads the name at the start of a value line and the '=' after it, and moves `line` to its data.
+bool ParseValueName(std::string_view* line, std::string* name) {
     name->clear();
     // The caller never passes an empty line. "@" names the default value, kept as an empty name,
     // which AppendRegValue writes back as '@'.
-    if (line.front() == '@') {
-        line.remove_prefix(1);
-    } else if (!ParseQuoted(&line, kMaxRegNameLength, name)) {
+    if (line->front() == '@') {
+        line->remove_prefix(1);
+    } else if (!ParseQuoted(line, kMaxRegNameLength, name)) {
         return false;
     }
     // Blanks may stand on both sides of the '='.
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') {
-        return false;
-    }
-    return ParseData(TrimLeft(line.substr(1)), lines, value);
+    *line = TrimLeft(*line);
+    if (line->empty() || line->front() != '=') {
+        return false;
+    }
+    *line = TrimLeft(line->substr(1));
+    return true;
 }
 
 bool ValidKeyPath(std::string_view path) {
@@ -289,13 +328,12 @@
         dropTree_(path);
         key_ = nullptr;  // the values that follow until the next key belong to none
     }
+    // A value of a dropped key or an unwanted name changes nothing, so its data need not be stored.
+    bool Wants(const std::string& name) const { return key_ != nullptr && keep_(name); }
+    // Called only for a value that Wants accepts, so there is a key; a deletion removes a value
+    // set earlier in the same entry.
     void Value(const std::string& name, std::optional<RegValue> value, std::size_t,
                std::size_t) override {
-        // A value of a dropped key or an unwanted name changes nothing; a deletion removes a value
-        // set earlier in the same entry.
-        if (key_ == nullptr || !keep_(name)) {
-            return;
-        }
         if (value) {
             key_->Set(name, std::move(*value));
         } else {
@@ -310,18 +348,10 @@
     RegKeyEntry* key_ = nullptr;
 };
 
-template <typename KeyFor, typename Keep, typename DropTree>
-bool CollectRegText(std::string_view bytes, KeyFor keyFor, Keep keep, DropTree dropTree) {
-    // `decoded` must outlive the parse, since `text` may view it.
-    std::string decoded;
-    const std::optional<std::string_view> text = RegFileText(bytes, &decoded);
-    CollectingVisitor<KeyFor, Keep, DropTree> visitor(keyFor, keep, dropTree);
-    return text && ParseRegText(*text, visitor);
-}
-
-}  // namespace
-
-bool ParseRegText(std::string_view text, RegTextVisitor& visitor) {
+// Checks the whole text, but tells `visitor` only of the values whose name `wants` accepts when
+// their line is reached. The data of the others is checked without being stored.
+template <typename Wants>
+bool ParseRegText(std::string_view text, RegTextVisitor& visitor, Wants wants) {
     // Offsets are measured from the text as given, byte-order mark included, so they index the
     // very text MergingVisitor copies from.
     const char* const base = text.data();
@@ -360,8 +390,8 @@
             if (line.back() != ']' || !ValidKeyPath(path)) {
                 return false;
             }
-            // A deletion header also opens a key, so value lines under "[-A]" are still checked
-            // and passed on, where CollectingVisitor and MergingVisitor ignore them.
+            // A deletion header also opens a key, so value lines under "[-A]" are still checked;
+            // CollectingVisitor does not want them, and MergingVisitor ignores them.
             inKey = true;
             if (deletion) {
                 visitor.KeyDeleted(path);
@@ -372,14 +402,38 @@
             }
             continue;
         }
+        // A value line before any key header makes the whole text invalid.
+        if (!inKey || !ParseValueName(&line, &name)) {
+            return false;
+        }
+        // Asked before the data is read, so that unwanted data is never stored.
+        const bool wanted = wants(name);
         std::optional<RegValue> value;
-        // A value line before any key header makes the whole text invalid.
-        if (!inKey || !ParseValueLine(line, &lines, &name, &value)) {
-            return false;
-        }
-        visitor.Value(name, std::move(value), begin, offset(lines.NextLineStart()));
+        if (!ParseData(line, &lines, wanted, &value)) {
+            return false;
+        }
+        if (wanted) {
+            visitor.Value(name, std::move(value), begin, offset(lines.NextLineStart()));
+        }
     }
     return true;
+}
+
+template <typename KeyFor, typename Keep, typename DropTree>
+bool CollectRegText(std::string_view bytes, KeyFor keyFor, Keep keep, DropTree dropTree) {
+    // `decoded` must outlive the parse, since `text` may view it.
+    std::string decoded;
+    const std::optional<std::string_view> text = RegFileText(bytes, &decoded);
+    CollectingVisitor<KeyFor, Keep, DropTree> visitor(keyFor, keep, dropTree);
+    return text && ParseRegText(*text, visitor, [&visitor](const std::string& name) {
+               return visitor.Wants(name);
+           });
+}
+
+}  // namespace
+
+bool ParseRegText(std::string_view text, RegTextVisitor& visitor) {
+    return ParseRegText(text, visitor, [](const std::string&) { return true; });
 }
 
 bool ParseRegFile(std::string_view text, RegistryContents* contents) {
